The registration tests check what DllRegisterServer and regsvr32 write to the registry, but they do not use the result the way a client does. COM has to find the class from its ProgID, load the DLL and hand out a plug-in object, and no test here asks it to. Registry entries could match the expected texts while the class still cannot be created. Please have the tests create the plug-in through COM by its ProgID, both after the DLL's own registration and after regsvr32, and confirm that the DLL is free to unload afterwards.

The registration tests stop at the registry. In the regsvr32 test, runAndWait has to answer 0, then expectRegistered looks at the keys, and the test moves on to the 32-bit and 64-bit views. The first registration test has the same shape: it ends with unregisterServer answering S_OK and expectNothingRegistered. The fixture reaches the DLL through exports it has looked up itself, as the Call0 and GetClassObject pointer types show. So the step between the registry and the object, which COM performs for a real client, is not exercised in these tests.

That step is the purpose of the registration. The keys are compared with texts that the test itself spells out, so a mistake shared by the test and the DLL would go unnoticed. Asking COM for the object has no such blind spot, because COM reads the entries by its own rules. I therefore want one fixture check that starts from the ProgID and ends with a released object, usable after either way of registering.

The check first turns the ProgID into a class identifier with CLSIDFromProgID and compares it with the plug-in's CLSID. It then passes the identifier it found to CoCreateInstance and asks for IID_IGeoPlugIn, the interface the host calls. Using the looked-up identifier, not the constant, keeps the chain intact: a wrong CLSID value below the ProgID key shows up in the comparison and probably in the creation as well. The ProgID text comes from kProgIdKey, which is plain ASCII, so widening it character by character is enough and avoids a second copy of the name.

Calling getClassObject again would be simpler, but it bypasses the registry and would prove nothing about registration. Running the simulated host would go through COM too, but it brings a whole installation and a script into a test about five registry keys. Calling COM in the test process has a further advantage: the fixture already holds the DLL there, and its canUnloadNow pointer refers to that loaded copy. If COM loads the registered path, it should get the same module, so the DLL's own count can tell whether COM really reached it.

COM needs an initialised thread, and every successful CoInitialize has to be paired with CoUninitialize, even when an ASSERT leaves the check early. A small scope object handles that and does not uninitialise after a failed start. CoInitialize gives a single-threaded apartment. The plug-in registers no threading model, so COM places the class in the main single-threaded apartment, and the test thread should be that apartment. The interface pointer is then direct, and Release returns the object's own count. S_FALSE from CoInitialize means the thread was already initialised, so I accept any success code.

Take a correct registration by regsvr32. Today the test sees exit code 0 and matching keys, and nothing more is asked before the registry views are compared. With the new check, canUnloadNow answers S_OK before the creation, CLSIDFromProgID and CoCreateInstance answer S_OK, canUnloadNow answers S_FALSE while the object lives, and Release returns 0. Now suppose the registered path led to a second copy of the DLL. CoCreateInstance could still succeed, but the fixture's canUnloadNow would stay at S_OK where S_FALSE is expected, so the check would fail.

The last canUnloadNow call belongs after the apartment has ended. By then COM has given up anything it may have kept for the class, so S_OK depends on the plug-in's counting and not on when COM lets go of a factory. The fixture still holds the module at that point, so the function pointer remains valid. I do not ask COM for the class after unregistering: COM may remember class information within a process, and expectNothingRegistered already covers the removal by looking at the registry directly.

Both callers hold the RegistryLock, because the registry is shared by every process of the test run and creation depends on it as much as registration does. The new test follows the pattern of its neighbours: register, check, unregister, and expect nothing left behind. An ASSERT inside the check only returns from the check, so the test still reaches its unregistering step. The opening comment of the file says the exports are called directly, which is no longer the whole story, so it needs to mention creation through COM too.

@@ -1,5 +1,5 @@
 // The plug-in DLL as a COM server: its exports, its registration and its class factory, called
-// directly as COM and regsvr32 call them.
+// directly as COM and regsvr32 call them, and the object that COM itself creates once it is registered.
 
 #include "com/plugin_identity.h"
 #include "cross_bitness.h"
@@ -26,6 +26,25 @@
 const std::string kProgIdKey = "GeoPlugin.quovan";
 // An IID that neither the factory nor the plug-in object supports, used to provoke refusals.
 const IID IID_Other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// COM on the test's thread while alive, as a single-threaded apartment: a class without a threading
+// model is created there directly, without a proxy.
+class ComApartment {
+public:
+    ComApartment() : m_Result(CoInitialize(nullptr)) {}
+    ~ComApartment()
+    {
+        if (started())
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool started() const { return SUCCEEDED(m_Result); }
+
+private:
+    HRESULT m_Result;
+};
 
 // The plug-in DLL loaded into the test process, with its four exports.
 class PlugInDll : public ::testing::Test {
@@ -93,6 +112,27 @@
         }
     }
 
+    // Creates the plug-in as a client does: from the ProgID through the registry, by COM.
+    void expectCreatableByProgId()
+    {
+        EXPECT_EQ(S_OK, canUnloadNow());
+        {
+            const ComApartment apartment;
+            ASSERT_TRUE(apartment.started());
+            const std::wstring progId(kProgIdKey.begin(), kProgIdKey.end());
+            CLSID classId = {};
+            ASSERT_EQ(S_OK, CLSIDFromProgID(progId.c_str(), &classId));
+            EXPECT_TRUE(classId == plugin::CLSID_QuovanPlugin);
+            void* object = nullptr;
+            ASSERT_EQ(S_OK, CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, geohost::IID_IGeoPlugIn, &object));
+            // The object counts in the fixture's copy of the DLL, so COM loaded that very file.
+            EXPECT_EQ(S_FALSE, canUnloadNow());
+            EXPECT_EQ(0u, static_cast<geohost::IGeoPlugIn*>(object)->Release());
+        }
+        // Asked after the apartment's end, when COM holds nothing of the class any more.
+        EXPECT_EQ(S_OK, canUnloadNow());
+    }
+
     using Call0 = HRESULT(STDAPICALLTYPE*)();
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     Call0 canUnloadNow = nullptr;
@@ -129,6 +169,15 @@
     EXPECT_EQ(S_OK, registerServer());
     expectRegistered();
 
+    EXPECT_EQ(S_OK, unregisterServer());
+    expectNothingRegistered();
+}
+
+TEST_F(Registration, ComCreatesThePlugInByItsProgId)
+{
+    plugintest::RegistryLock lock;
+    EXPECT_EQ(S_OK, registerServer());
+    expectCreatableByProgId();
     EXPECT_EQ(S_OK, unregisterServer());
     expectNothingRegistered();
 }
@@ -202,6 +251,7 @@
     // most one minute.
     EXPECT_EQ(0, testsupport::runAndWait("regsvr32.exe /s " + dll, 60000));
     expectRegistered();
+    expectCreatableByProgId();
     // On 64-bit Windows the 32-bit regsvr32 (which a 32-bit caller starts) writes the 32-bit view of the
     // classes, which a 32-bit host reads, and nothing into the 64-bit one.
     const bool wow64 = testsupport::runsUnderWow64();
